The entry bytes fuzz target only ever asks takeBlockBytes for 1 to 128 bytes, while a block holds up to 1024. One call can therefore never empty a full block or ask for more than a full block holds. Let an input choose much longer takes, up to more than a whole block. The target should also report a take that writes past the count it was given, and cipher keys that differ from the model's after any call on encrypted data. Saved inputs that leave the unused flag bits clear must keep their meaning.

The target turns each call byte into an operation on the byte source. A value below 0x80 is a readEntryByte, and anything else is a takeBlockBytes of `call - 0x7F` bytes. The smallest take is therefore 1 byte for 0x80 and the largest is 128 bytes for 0xFF. The two local buffers are 128 bytes each, which matches that range exactly.

The block behind those takes is much larger. `kEntryBlockBytes` is 1024, and takeBlockBytes promises to deliver up to `count` bytes that are already in the block, without refilling, and to return how many. The interesting edges of that promise are a take that ends exactly at the end of the block and a take that asks for more than the block has left. With at most 128 bytes per call, the target reaches those edges only when little is left in the block.

Take an unencrypted input with a compressed size of 1024, a 1024-byte archive and the two calls 0x00 and 0xFF. The first call is a single-byte read that fills the block and delivers one byte, so 1023 bytes remain. The second call asks for 128 bytes, gets 128, and leaves 895 bytes in the block. After that the list is exhausted and single-byte reads finish the entry. No take in this run comes near the size of the block.

With wide takes chosen, the same 0xFF becomes a request for 128 times 16, which is 2048 bytes. The right answer is 1023, because that is what the block still holds, and the delivered count becomes 1024 after one call. The next single-byte read then has to go to the source with an empty block. That is a step from one long take straight into a refill, and today's counts cannot produce it from a block this full.

I choose a multiplier on the existing call byte over a wider count field. Two bytes per call would shift every later field of the input, so every saved input would decode differently. A multiplier leaves the layout alone: the number of bytes consumed from the input is the same in both modes, and only the requested count changes.

The multiplier has to be optional, because short takes remain useful: they are what leaves a block partly used between reads. The flags byte already carries two independent choices, bit 0 for encryption and bit 1 for a truncated archive, so bit 2 is the natural home for a third. An input with bit 2 clear gets a unit of 1 and exactly the counts it gets today. A saved input that happens to have bit 2 set does change: its takes become 16 times as long. It is still a valid case, since the comparison with the model does not depend on which counts are asked for.

The factor of 16 gives counts from 16 to 2048 in steps of 16. The upper half of that range lies above 1024, so a request larger than any block is common rather than a single special value. The value 0x8F plus 48, that is 0xBF, asks for exactly 1024 bytes. Because the relation between the longest take and the block size is the whole point, I tie them together with a `static_assert`. If the block size ever grows past the longest take, the build says so instead of the coverage quietly shrinking.

Longer takes need longer buffers, and that brings up a second weakness. The present `got` buffer is always 128 bytes and is never initialised. If a take of 4 bytes wrote 8, the returned count could still be 4, the first 4 bytes would still compare equal, and the extra 4 would land inside the array. An address sanitizer would see nothing wrong, because the array itself is not overrun. Only a take of the full 128 bytes is sure to have its overrun outside the buffer.

So I fill the buffer with a known byte, 0xA5, before each take and require that everything from `count` to the end still holds it afterwards. In the example with the call byte 0x83 and the flag clear, the count is 4, and a stray write at index 4 now fails the check unless the stray byte happens to be 0xA5 itself. The buffer has 16 bytes beyond the longest take, so even a request for 2048 bytes has something behind it to inspect.

I deliberately start that check at `count` and not at the returned number. The contract says how many bytes are delivered, but it does not say that the space between the delivered and the requested count stays untouched. A copy that used this space as scratch room would not break any rule I can point to. Writing beyond what the caller offered does break one, so that is the line I check.

The third piece concerns encrypted data. The bytes a take returns depend on the keys before each byte, not on the keys after the last one. Today a wrong final key state shows only if another byte is decrypted later. A wide take can swallow everything that is left of the archive in one call, and then no later byte exists to expose the mistake. Comparing `key0`, `key1` and `key2` with the model's three values after every call closes that, for reads as well as takes.

The key comparison applies only when the entry is encrypted, since otherwise neither side has any reason to set up the keys. I also run it once directly after the setup, where the model has been started from the same password and header. A disagreement there points at the key setup, while one inside the loop points at the call that was just made. The model keeps its own table and arithmetic; it only gains a function that compares its numbers with the product's structure, so the independence of the two calculations is preserved.

With the guard check, the take branch would make the loop body rather long, so I move the read and the take each into a function that returns whether both sides still agree. The existing checks and their messages stay as they are, including the comparison of the taken bytes. The loop still stops at a differing read result, a differing byte or a differing take count, which matters when failures are collected by a handler instead of aborting. The checks on the delivered count, `endOfData` and the archive position still follow every call that agrees.

What I rely on is that the model's own take is bounded by the bytes left in its block for any count, as the product's contract requires; it probably needs nothing new for larger counts, but that is worth confirming. Inputs worth keeping as seeds are a full block emptied by one wide take, a wide take after a few single reads, a wide take before any read, which must deliver 0 bytes, and an encrypted entry whose last bytes leave in a wide take. Each of these should be run with bit 2 clear as well, to confirm that the short takes still behave as before.

@@ -3,10 +3,14 @@
 // (blocks of up to 1024 bytes that never reach past the data, then up to 10 single bytes; a
 // block the archive cannot fill is delivered as far as it holds bytes), with its own cipher.
 //
-// Input: a flags byte (bit 0 encrypted, bit 1 truncated archive), 4 bytes of recorded
-// compressed size, 2 bytes of bytes available when truncated, a password length and password,
-// the 12-byte encryption header, a count of calls and one byte per call (below 0x80 a
-// readEntryByte, else takeBlockBytes of that many less 0x7F bytes); the rest is the archive.
+// Compared besides: the cipher keys after each call, and that a take leaves the bytes past the
+// count it was given alone.
+//
+// Input: a flags byte (bit 0 encrypted, bit 1 truncated archive, bit 2 wide takes), 4 bytes of
+// recorded compressed size, 2 bytes of bytes available when truncated, a password length and
+// password, the 12-byte encryption header, a count of calls and one byte per call (below 0x80
+// a readEntryByte, else takeBlockBytes of that many less 0x7F bytes, 16 times as many with
+// wide takes); the rest is the archive.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +22,16 @@
 
 namespace zipsalvage::fuzz {
 namespace {
+
+// A wide take asks for 16 times the bytes its call byte says, so that one call can empty a full
+// block or ask for more than a block ever holds.
+constexpr int kWideTakeFactor = 16;
+constexpr int kLongestTake = (0xFF - 0x7F) * kWideTakeFactor;
+static_assert(kLongestTake > kEntryBlockBytes, "a wide take must be able to exceed a block");
+
+// What a take's buffer holds before the call, and how much of it lies behind the longest take.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardBytes = 16;
 
 // APPNOTE 6.1, written again here so that the model shares no code with the product.
 struct ModelCipher {
@@ -52,6 +66,10 @@
         keys[2] = 0x34567890;
         for (const char* at = password; *at != '\0'; ++at) update(static_cast<uint8_t>(*at));
         for (int index = 0; index < 12; ++index) decrypt(header[index]);
+    }
+    // True when the product's keys stand where the model's do.
+    bool matches(const CipherKeys& product) const {
+        return product.key0 == keys[0] && product.key1 == keys[1] && product.key2 == keys[2];
     }
 };
 
@@ -113,6 +131,37 @@
     }
 };
 
+// One readEntryByte on both sides; false when they differ, after which the calls that follow
+// say nothing more.
+bool compareRead(ExtractContext& context, Model& model) {
+    uint16_t got = 0xABCD;
+    uint16_t wanted = 0xABCD;
+    int result = readEntryByte(context, got);
+    int expected = model.read(wanted);
+    FUZZ_CHECK(result == expected, "readEntryByte result differs from the model");
+    FUZZ_CHECK(got == wanted, "readEntryByte delivered a different byte");
+    return result == expected && got == wanted;
+}
+
+// One takeBlockBytes of `count` bytes (at most kLongestTake) on both sides; false when the
+// numbers of bytes delivered differ.
+bool compareTake(ExtractContext& context, Model& model, int count) {
+    std::array<uint8_t, kLongestTake + kGuardBytes> got;
+    std::array<uint8_t, kLongestTake + kGuardBytes> wanted;
+    got.fill(kGuardByte);
+    wanted.fill(kGuardByte);
+    int result = takeBlockBytes(context, got.data(), count);
+    int expected = model.take(wanted.data(), count);
+    FUZZ_CHECK(result == expected, "takeBlockBytes count differs from the model");
+    FUZZ_CHECK(result < 0 ||
+                   std::memcmp(got.data(), wanted.data(), static_cast<size_t>(result)) == 0,
+               "takeBlockBytes delivered different bytes");
+    bool guardIntact = std::all_of(got.begin() + count, got.end(),
+                                   [](uint8_t byte) { return byte == kGuardByte; });
+    FUZZ_CHECK(guardIntact, "takeBlockBytes wrote past the count it was given");
+    return result == expected;
+}
+
 }  // namespace
 
 int fuzzEntryBytes(const uint8_t* data, size_t size) {
@@ -132,6 +181,7 @@
     const uint8_t* archive = input.rest();
     size_t archiveSize = input.restSize();
     bool encrypted = (flags & 1) != 0;
+    int takeUnit = (flags & 4) ? kWideTakeFactor : 1;
     size_t available = (flags & 2) ? availableField % (archiveSize + 1) : archiveSize;
 
     MemoryInput memory;
@@ -143,7 +193,11 @@
                        memory.source(), runFlags);
     Model model(archive, available,
                 int64_t{compressedSize} - (encrypted ? kEncryptionHeaderBytes : 0), encrypted);
-    if (encrypted) model.cipher.start(password, header);
+    if (encrypted) {
+        model.cipher.start(password, header);
+        FUZZ_CHECK(model.cipher.matches(context.keys),
+                   "cipher keys differ from the model before the first byte");
+    }
     FUZZ_CHECK(context.dataLength == model.dataLength,
                "data length is not the compressed size (less 12 when encrypted)");
 
@@ -151,24 +205,12 @@
     size_t callCount = calls.size() + 64 + static_cast<size_t>(kEntryBlockBytes) * 2;
     for (size_t index = 0; index < callCount; ++index) {
         uint8_t call = index < calls.size() ? calls[index] : 0;
-        if (call < 0x80) {
-            uint16_t got = 0xABCD;
-            uint16_t wanted = 0xABCD;
-            int result = readEntryByte(context, got);
-            int expected = model.read(wanted);
-            FUZZ_CHECK(result == expected, "readEntryByte result differs from the model");
-            FUZZ_CHECK(got == wanted, "readEntryByte delivered a different byte");
-            if (result != expected || got != wanted) return 0;
-        } else {
-            uint8_t got[128];
-            uint8_t wanted[128];
-            int result = takeBlockBytes(context, got, call - 0x7F);
-            int expected = model.take(wanted, call - 0x7F);
-            FUZZ_CHECK(result == expected, "takeBlockBytes count differs from the model");
-            FUZZ_CHECK(result < 0 || std::memcmp(got, wanted, static_cast<size_t>(result)) == 0,
-                       "takeBlockBytes delivered different bytes");
-            if (result != expected) return 0;
-        }
+        bool same = call < 0x80 ? compareRead(context, model)
+                                : compareTake(context, model, (call - 0x7F) * takeUnit);
+        if (!same) return 0;
+        // A take may deliver the last byte there is, with none behind it to show wrong keys.
+        FUZZ_CHECK(!encrypted || model.cipher.matches(context.keys),
+                   "cipher keys differ from the model after a call");
         FUZZ_CHECK(static_cast<int64_t>(context.delivered) == model.delivered,
                    "delivered count differs from the model");
         FUZZ_CHECK(context.endOfData == model.endOfData, "endOfData differs from the model");
